The control's resource cache keeps fonts and bitmaps that load, but it forgets the ones that do not. A markup text naming a missing bitmap therefore goes back to the loader at each request, which repeats the file search and its console warning whenever the text is laid out again.

A name that has just failed to load should simply give null for the next five seconds, without reaching the loader. After that, a request should try it again, so that a file which turns up later still appears. Clearing the cache should also forget failures. Successful lookups must behave as they do today.

The cache exists so that a reflow does not load the same things again, and for successful loads it does that. `findFont` and `findBitmap` walk their lists and return a matching entry at once. When the loader gives nothing, however, both return `nullptr` without recording anything, and the comment in `findFont` says so: failures leave no entry and are tried again at the next request. The next request for the same name therefore finds nothing in the list and runs the whole load again.

For bitmaps this is the common case, because a text can easily name an image that is not there. The texture manager looks for a file by a list of extensions and prints a console warning when it finds none. The layout code calls `findBitmap` for the bitmaps that a text names, so one bad name probably costs a search and a warning on every reflow. Fonts fail less often, because `GFont::create` falls back to other faces, but a font that does fail takes the same path.

The simplest remedy is to remember a failure until `clear`. I decide against it, because it takes away something that works today: a bitmap that arrives while the control is awake is found at the next request. With a permanent failure it would stay missing until the control lets its resources go. A time limit keeps most of the benefit, since reflows that follow each other closely skip the loader, and a late file still turns up. I choose 5000 milliseconds, which is long against a burst of reflows and short for someone waiting for an image.

The failure needs a place to keep its time. `MLFontEntry` and `MLBitmapEntry` have no field for it, and changing them would affect other files. I therefore derive a small template, `FailedEntry`, from either entry type and add the tick of the last failed attempt. Such an entry goes into the same list as the loaded ones, with an empty font or texture. The existing name comparison then finds it, and no second pair of lists is needed.

This makes it essential to tell the two kinds apart, because only a failed entry may be cast to `FailedEntry`. For bitmaps, `texture.isValid()` decides. For fonts I test `font.getResourceObject()` and not `get()`. A loaded entry always holds a resource object, whereas `get()` looks at the instance behind it. Testing the resource object means that a plain `MLFontEntry` is never read as the larger type, and that a matching loaded entry is returned without further conditions, as it is now.

Take the name `ui/missing`, 10 bytes long, with no such file, requested at ticks 1000, 1200 and 6000. Under the present lines all three requests construct a `TextureHandle`, so there are three searches and three null results. Under the new lines the request at 1000 fails and stores an entry with `failedAt` at about 1000. At 1200 the difference is about 200, which is below 5000, so the result is null without a load. Once the difference reaches 5000, at about tick 6000, the loader runs again.

If the file exists by then, the entry already in the list receives the texture and is returned. Filling it in place is safe, because a failed entry is never handed to a caller, so nobody can hold a pointer to it from before. If the load fails again, only the tick is renewed. A name that stays missing thus takes pool memory once, however many times it is retried.

The tick count from `Platform::getRealMilliseconds` wraps, so `isRetryDue` compares the unsigned difference and not two absolute times. With a failure at 4294967000 and a request at 200, the subtraction gives 496, and the name correctly keeps waiting. I take the tick after the loader has returned, so a slow search does not use up part of the delay.

Names that `terminatedName` refuses stay outside this. They return before a loader is reached, so there is no file search to save, and their handling is unchanged. Every name that gets a failed entry has passed that check, so its length fits within `MaxName`. Font failures are kept per face and size, because the list comparison includes both; a failure at size 12 says nothing about size 14.

`clear` needs no new logic. It walks both lists and calls the destructor of the entry type, which is the base of a failed entry. The only thing `FailedEntry` adds is a `U32`, which needs no destruction, and the pool then frees the memory. I state this in the comment there, since calling a base destructor on a larger object otherwise looks like a mistake. After `clear` the lists are empty, so the first request for a formerly missing name goes to the loader at once.

A test should request a missing bitmap twice in quick succession and expect null both times with a single console warning. It should then call `clear`, request the name again and expect a second warning. Another case should create the file after the first failure, let the delay pass and expect a valid entry, whose address a further request repeats. For loaded fonts, two requests for the same face and size should still return the same pointer, with a failed name requested between them.

@@ -1,8 +1,9 @@
 /*
  * Looks fonts and bitmaps up in two linked lists and loads what is not there yet. A name is
- * checked and terminated before it reaches a loader, and a successful load becomes a pool entry at
- * the head of its list. Entries stay at their address until clear, so callers may keep pointers to
- * them up to then.
+ * checked and terminated before it reaches a loader, and its first load becomes a pool entry at the
+ * head of its list. A failed load leaves an entry with an empty font or texture, which keeps the
+ * name from the loader until a retry is due; callers get null for it. Entries stay at their address
+ * until clear, so callers may keep pointers to them up to then.
  */
 #include "gui/controls/mlResources.h"
 
@@ -15,6 +16,33 @@
 
 namespace
 {
+/// Milliseconds a failed load stands before a request tries the name again: long enough
+/// to cover a burst of reflows, short enough for a file that arrives later to show up.
+constexpr U32 RetryDelay = 5000;
+
+/// The entry of a name that could not be loaded. It is in the same list as the loaded
+/// entries and is told from them by its empty font or texture.
+template <class Entry>
+struct FailedEntry : Entry
+{
+   U32 failedAt; ///< tick of the latest failed load
+};
+
+/// Whether a failed entry has waited long enough. Entry must be a FailedEntry.
+template <class Entry>
+bool isRetryDue(const Entry* entry)
+{
+   // The tick count wraps, so the unsigned difference is compared.
+   return Platform::getRealMilliseconds() - static_cast<const FailedEntry<Entry>*>(entry)->failedAt >= RetryDelay;
+}
+
+/// Makes a failed entry wait again after another failure. Entry must be a FailedEntry.
+template <class Entry>
+void postponeRetry(Entry* entry)
+{
+   static_cast<FailedEntry<Entry>*>(entry)->failedAt = Platform::getRealMilliseconds();
+}
+
 /// Copies a name of the markup into out (MaxName + 1 bytes). Markup may carry other
 /// players' text: names that are too long, or not relative resource names without
 /// "..", are refused.
@@ -44,19 +72,37 @@
 
 MLFontEntry* MLResourceCache::findFont(const char* face, U32 length, U32 size)
 {
-   // Faces match byte for byte, so another letter case makes a second entry. Failures leave no
-   // entry and are tried again at the next request.
-   for (MLFontEntry* entry = mFonts; entry; entry = entry->next)
-      if (entry->faceLength == length && entry->size == size && Platform::memcmp(entry->face, face, length) == 0)
-         return entry;
+   // Faces match byte for byte, so another letter case makes a second entry.
+   MLFontEntry* entry = mFonts;
+   while (entry && (entry->faceLength != length || entry->size != size ||
+                    Platform::memcmp(entry->face, face, length) != 0))
+      entry = entry->next;
+   // Only a failed entry has no resource object.
+   if (entry && entry->font.getResourceObject())
+      return entry;
+   if (entry && !isRetryDue(entry))
+      return nullptr;
    char name[MaxName + 1];
    if (!terminatedName(face, length, name))
       return nullptr;
    Resource<GFont> font = GFont::create(name, size, Con::getVariable("$GUI::fontCacheDirectory"));
    if (!font.getObject())
+   {
+      if (entry)
+         postponeRetry(entry);
+      else
+         mFonts = new (mPool.alloc(sizeof(FailedEntry<MLFontEntry>))) FailedEntry<MLFontEntry>{
+            {copyName(face, length), length, size, {}, mFonts}, Platform::getRealMilliseconds()};
       return nullptr;
+   }
+   // No caller has seen a failed entry, so it can become the loaded one in place.
+   if (entry)
+   {
+      entry->font = font;
+      return entry;
+   }
    // The face passed in points into the caller's text, so the entry gets its own copy.
-   MLFontEntry* entry =
+   entry =
       new (mPool.alloc(sizeof(MLFontEntry))) MLFontEntry{copyName(face, length), length, size, font, mFonts};
    mFonts = entry;
    return entry;
@@ -64,16 +110,32 @@
 
 MLBitmapEntry* MLResourceCache::findBitmap(const char* name, U32 length)
 {
-   for (MLBitmapEntry* entry = mBitmaps; entry; entry = entry->next)
-      if (entry->nameLength == length && Platform::memcmp(entry->name, name, length) == 0)
-         return entry;
+   MLBitmapEntry* entry = mBitmaps;
+   while (entry && (entry->nameLength != length || Platform::memcmp(entry->name, name, length) != 0))
+      entry = entry->next;
+   if (entry && entry->texture.isValid())
+      return entry;
+   if (entry && !isRetryDue(entry))
+      return nullptr;
    char copy[MaxName + 1];
    if (!terminatedName(name, length, copy))
       return nullptr;
    TextureHandle texture(copy, BitmapTexture, false);
    if (!texture.isValid())
+   {
+      if (entry)
+         postponeRetry(entry);
+      else
+         mBitmaps = new (mPool.alloc(sizeof(FailedEntry<MLBitmapEntry>))) FailedEntry<MLBitmapEntry>{
+            {copyName(name, length), length, {}, mBitmaps}, Platform::getRealMilliseconds()};
       return nullptr;
-   MLBitmapEntry* entry =
+   }
+   if (entry)
+   {
+      entry->texture = texture;
+      return entry;
+   }
+   entry =
       new (mPool.alloc(sizeof(MLBitmapEntry))) MLBitmapEntry{copyName(name, length), length, texture, mBitmaps};
    mBitmaps = entry;
    return entry;
@@ -85,6 +147,7 @@
    {
       // Read before the destructor ends the entry. The destructor has to be called by hand,
       // because the pool frees memory without releasing the font or texture held in it.
+      // The base destructor is enough for a failed entry: the tick it adds needs none.
       MLFontEntry* next = entry->next;
       entry->~MLFontEntry();
       entry = next;
